The checks in alarm rule parsing depend on each call site testing that a key is present before its value is read. A forgotten test would raise a different exception type from the one that reports a bad rule. Reading a required number or an optional whole number should handle a missing key by itself, without repeated tests in the parser. Accepted rules, defaults and error texts must stay the same.

Number and Whole both begin with rule.at(key), which throws the JSON library's own exception type when the key is missing. The comment above Number admits this and makes the callers responsible for testing contains first. The parser therefore wraps five reads in presence tests. The tests for at_least and percent call Bad with the same "needs" text, differing only in the key, while the ones for consecutive, baseline and phase simply skip the read. A new numeric key added without its test would let the library's exception escape, although callers of ParseAlarmRules are promised std::invalid_argument for a faulty rule.

The five reads fall into two groups that match the two helpers exactly. Both keys read through Number are required, and the three read through Whole are optional. So Number can report the missing key itself, building the "needs" text from key, and Whole can return an empty std::optional<int64_t> when the key is absent. I prefer that to giving Whole a fallback argument. A fallback suits consecutive and baseline, but phase has no default number: its absence means any phase, so it would still need a separate contains test or a made-up value. With an optional result, consecutive and baseline use value_or with the value the rule already holds, and phase is assigned only when there is something to assign. I keep the static_cast<int> for phase, because a direct assignment between the two optional types would hide the narrowing from int64_t.

Take a rule of type "result" that has consecutive 3 but no at_least. Today the parser's own test calls Bad with needs "at_least". Afterwards Number makes the same call with the same text, and it still does so before consecutive is looked at, so the first mistake reported is unchanged. Now take a rule of type "n_c_rise" with percent 50 and neither baseline nor phase. Today both optional reads are skipped, so baseline stays at the 10 that AlarmRule starts with and phase stays empty. Afterwards Whole returns nothing twice, value_or(rule.baseline) gives 10 again, and the body of the phase test does not run.

A key that is present with the value null must not be mistaken for an absent one. contains is true for it, both today and inside the helpers, so a null still reaches the type checks rather than silently selecting a default. The ranges passed at the call sites stay as they are, namely 0.0 to 1.0, 1 to 1000, 0.0 to 1e9 and 1 to 3. The comment above Number has to change, since it would otherwise describe a duty that callers no longer have.

Tests should pin down that a missing at_least and a missing percent each throw std::invalid_argument naming the key. They should also check that leaving out consecutive, baseline and phase gives 1, 10 and an empty optional, and that a null consecutive is refused. All of these describe present behaviour, so they should hold before and after the change.

@@ -47,10 +47,12 @@
     throw std::invalid_argument("alarm rule " + where + ": " + what);
 }
 
-// Both bounds are inclusive. The key must be present, since at() throws a different exception type
-// for a missing one; callers test contains first.
+// The number under a key that the rule must have. Both bounds are inclusive.
 double Number(const Json& rule, const std::string& where, const char* key, double least, double most)
 {
+    if (!rule.contains(key)) {
+        Bad(where, std::string("needs \"") + key + "\"");
+    }
     const Json& v = rule.at(key);
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < least || v.get<double>() > most) {
         Bad(where, std::string(key) + " must be a number of " + Shortest(least) + " to " +
@@ -59,8 +61,13 @@
     return v.get<double>();
 }
 
-int64_t Whole(const Json& rule, const std::string& where, const char* key, int64_t least, int64_t most)
-{
+// The whole number under an optional key, or nothing when the rule does not have the key. Both
+// bounds are inclusive.
+std::optional<int64_t> Whole(const Json& rule, const std::string& where, const char* key, int64_t least, int64_t most)
+{
+    if (!rule.contains(key)) {
+        return std::nullopt;
+    }
     const Json& v = rule.at(key);
     // 2.0 is refused, as JSON holds it as a floating-point number. An unsigned value too large for
     // int64_t turns negative in get, which a least of 1 then rejects.
@@ -121,26 +128,16 @@
         std::set<std::string> allowed = {"name", "asset", "type"};
         if (type == "result") {
             rule.kind = AlarmRule::Kind::Result;
-            if (!r.contains("at_least")) {
-                Bad(where, "needs \"at_least\"");
-            }
             rule.atLeast = Number(r, where, "at_least", 0.0, 1.0);
             // Optional keys that are absent leave the value AlarmRule starts with.
-            if (r.contains("consecutive")) {
-                rule.consecutive = Whole(r, where, "consecutive", 1, 1000);
-            }
+            rule.consecutive = Whole(r, where, "consecutive", 1, 1000).value_or(rule.consecutive);
             allowed.insert({"at_least", "consecutive"});
         } else if (type == "n_c_rise") {
             rule.kind = AlarmRule::Kind::CountRise;
-            if (!r.contains("percent")) {
-                Bad(where, "needs \"percent\"");
-            }
             rule.percent = Number(r, where, "percent", 0.0, 1e9);
-            if (r.contains("baseline")) {
-                rule.baseline = Whole(r, where, "baseline", 1, 1000);
-            }
-            if (r.contains("phase")) {
-                rule.phase = static_cast<int>(Whole(r, where, "phase", 1, 3));
+            rule.baseline = Whole(r, where, "baseline", 1, 1000).value_or(rule.baseline);
+            if (const auto phase = Whole(r, where, "phase", 1, 3)) {
+                rule.phase = static_cast<int>(*phase);
             }
             allowed.insert({"percent", "baseline", "phase"});
         } else {
